Rebuilding the spotting tells every watch of `SpotMap` that the whole table is changing, even when few cells change, and marking a unit's sight also reports cells that are only read or keep their value. A watch such as the undo's journal then has to keep far more old values than it needs. While `SpotMap` already has the map's shape, rebuilding and marking sight should report only the stretches of a row, or the single cells, where a value changes. This includes games with `ScenarioType` 2. The resulting cell values, spotted units and `SpottedCount` must stay as they are.

`SpotFromUnit` already states the aim in its comment: the sight is read through a read-only view and written through `Elements`, so that a watch of the table, the undo's journal, is told of the cells that the ring reaches and not of the whole map. The functions that run around it during a rebuild do not follow that aim. `ResetLayer` and `MarkOwnTerritory` both take their pointer from `SpotCells`, and `SpotCells` ends in `SpotMap.data()` on the non-const array.

The non-const `data()` of `Array` calls `TellWhole` before it returns the pointer, because a raw pointer may write anywhere. So a reset of one layer announces a change of the whole table before the first cell is looked at, and the own-territory pass announces it again. A journal that has to preserve old values must then preserve all of them, and the care taken in `SpotFromUnit` gains nothing in that rebuild.

When `ScenarioType` is 2 there is one more source. `RebuildSpotting` calls `SpotMap.Redim` without looking at the present shape, and `Redim` also tells the watches of a whole change. The call is needed when the shape is wrong. When the shape is already right, its only effect on the contents is to set both layers to 0 before `ResetLayer` fills one or both of them.

The small accesses are imprecise in another way. The non-const `operator()` calls `Tell` even when the caller only reads, and `MarkUnitSight` uses it for the test `SpotMap(layer, c, r) == 1`. Every hex of the ring that lies on the map is therefore reported, including those that are already 1 and are skipped. In `SpotFromUnit`, a cell that holds 2 and is sighted from afar again gets 2 written over 2, which is also reported.

I keep the table's layout and the order of the rebuild, and change only how cells are read and written. `SpotCells` becomes the single shape check and returns a const pointer, so the near-duplicate `ReadOnlySpotCells` is no longer needed. With no writable whole-table pointer left in these helpers, a later change cannot easily bring the broad notification back by accident.

The bulk passes go through one template, `RewriteLayer`, which takes a function from hex index and present value to new value. For each row it looks for the first and the last cell whose value would change, and it asks `Elements` for that stretch only. A row without a change is skipped and nobody is told of it. `ResetLayer` passes a constant function, and `MarkOwnTerritory` passes the lookup in `ownSide` for cells that hold 0.

I considered calling `Elements` once for each changed cell. That would be the most exact, but a reset after a wide sight would then make a separate notification for every hex, and each one is an out-of-line call while a watch is set. The opposite choice, always reporting complete rows, is simpler but tells too much when one unit has seen a few columns. The stretch from first to last change costs at most one notification per row. It also follows `CopySpotLayer`, which reaches only differing rows for writing.

Here is an example with `MapMaxCol` 9, `MapMaxRow` 4 and layer 1 reset to 0, where the only cells holding 1 are columns 3 and 6 of row 2. Under the present lines the watch gets one `BeforeWholeChange`, which covers all 100 elements. Under the new lines rows 0, 1, 3 and 4 cause no call. For row 2, `from` is 3 and `to` is 7, so the call is `Elements(47, 7)`, which covers elements 47 to 53. The layer holds 0 everywhere afterwards in both cases.

The two layers are interleaved, so that stretch also contains the layer 0 elements that lie between the layer 1 cells. They are reported but not written, because the write loop steps by two. The count is `2 * (to - from) - 1`, so the stretch ends on the last changed cell and cannot run past the end of the table. A map without columns gives no hexes, and the row loop does not start.

For `ScenarioType` 2, `Redim` now runs only when `SpotCells` returns `nullptr`. Otherwise I have to reproduce the clearing that it did. When the rebuilt layer is 1, both layers are reset right afterwards and nothing else is needed. When it is 0, layer 1 used to end the reset at 0 because of `Redim`, so the new branch calls `ResetLayer(1, 0)`. Without that call, old sight would survive in layer 1 and the results would differ.

Single cells go through two small helpers. `SpotAt` reads through a const reference and so tells nobody, while `SetSpot` writes only when the value differs. Both still use the checked accessor, so an index outside the table throws as before. `mark_unit_hex`, the loop that marks spotted enemies for the computer, the unit's own hex and `MarkUnitSight` all use `SetSpot`. The fallback loops for a table of another shape now read and write in the same careful way.

In `SpotFromUnit` the comparison must guard the write and nothing else. Take a unit with range 8 and a hex on ring 3 that already holds 2. Today the function sets `SpottedCount` to -1, writes 2 over 2, spots the stacks there and, for a human side and a positive unit number, calls `Print_hex`. In the new lines `seen` is 2 and `cell` is 2, so only the write is left out. Continuing the loop early here would change `SpottedCount` and could leave enemy units unspotted.

The callers need no change. `UpdateSpotting(1)` is what the turn sequence and the world window call, and the loading of a saved game calls `MarkUnitSight` for both layers of each unit; the signatures they use stay as they are. A watch is promised a call before elements may change, so leaving out calls for cells that keep their value is within that contract. Whether some other watch of `SpotMap` relies on hearing of a whole change at each rebuild still has to be checked, but that would probably be a mistake in that watch.

A test should put an `ArrayWatch` on `SpotMap` that records its calls, and then run `UpdateSpotting(1)` on a table that already has the map's shape. It should see no `BeforeWholeChange`, and every cell that differs afterwards should lie in a reported range. Calling `MarkUnitSight` twice for the same unit should report nothing the second time. A `ScenarioType` 2 case with layer 0 should start from old values in layer 1, with `ShowUnspotted` 0 and neither the first-turn marking nor a computer side involved, and find layer 1 all 0 afterwards. The case of 2 seen again as 2 should still give a `SpottedCount` of -1.

@@ -46,24 +46,27 @@
   });
 }
 
-// SpotMap as laid out for the map (0..1, columns, rows): hex i's cell of a layer is at
-// layer + 2 * i. nullptr when the array has another shape; the callers then use the
-// checked accessors.
-uint8_t* SpotCells() {
+// SpotMap as laid out for the map (0..1, columns, rows), read only: hex i's cell of a
+// layer is at layer + 2 * i. nullptr when the array has another shape; the callers then
+// use the checked accessors. Writes go through the table itself, never through a pointer
+// to all of it, so that its watches are told of the cells that change and no others.
+const uint8_t* SpotCells() {
   const basic::Array<uint8_t>& a = SpotMap;
   if (a.Dims() != 3 || a.LBound(1) != 0 || a.UBound(1) != 1 || a.LBound(2) != 0 || a.UBound(2) != MapMaxCol ||
       a.LBound(3) != 0 || a.UBound(3) != MapMaxRow)
     return nullptr;
-  return SpotMap.data();
-}
-
-// The same cells, read only.
-const uint8_t* ReadOnlySpotCells() {
+  return a.data();
+}
+
+// One cell of a layer, read without telling the table's watches.
+uint8_t SpotAt(int layer, int col, int row) {
   const basic::Array<uint8_t>& a = SpotMap;
-  return a.Dims() == 3 && a.LBound(1) == 0 && a.UBound(1) == 1 && a.LBound(2) == 0 && a.UBound(2) == MapMaxCol &&
-                 a.LBound(3) == 0 && a.UBound(3) == MapMaxRow
-             ? a.data()
-             : nullptr;
+  return a(layer, col, row);
+}
+
+// Sets one cell of a layer, reached for writing only when its value changes.
+void SetSpot(int layer, int col, int row, uint8_t value) {
+  if (SpotAt(layer, col, row) != value) SpotMap(layer, col, row) = value;
 }
 
 // Layer 0 of HexOwner for the map (hex i at i), or nullptr for another shape.
@@ -82,35 +85,50 @@
   return a.data();
 }
 
+// Gives each cell of a layer the value next(i, v), where v is the value hex i holds. Each
+// row is reached for writing only from its first cell that changes to its last, and not
+// at all when none does. False, with nothing done, when the layer is neither 0 nor 1 or
+// the table has another shape than the map's.
+template <typename Next>
+bool RewriteLayer(int layer, const Next& next) {
+  const uint8_t* cells = layer == 0 || layer == 1 ? SpotCells() : nullptr;
+  if (cells == nullptr) return false;
+  const std::size_t w = static_cast<std::size_t>(MapMaxCol + 1);
+  const std::size_t plane = w * static_cast<std::size_t>(MapMaxRow + 1);
+  for (std::size_t start = 0; start < plane; start += w) {
+    const std::size_t base = static_cast<std::size_t>(layer) + 2 * start;
+    const uint8_t* line = cells + base;
+    auto changes = [&](std::size_t c) { return next(start + c, line[2 * c]) != line[2 * c]; };
+    std::size_t from = 0, to = w;
+    while (from < w && !changes(from)) ++from;
+    if (from == w) continue;
+    while (!changes(to - 1)) --to;
+    uint8_t* out = SpotMap.Elements(base + 2 * from, 2 * (to - from) - 1).data();
+    for (std::size_t c = from; c < to; ++c, ++from) {
+      *out = next(start + c, *out);
+      if (c + 1 < to) out += 2;
+    }
+  }
+  return true;
+}
+
 void ResetLayer(int layer, uint8_t value) {
-  uint8_t* cells = SpotCells();
-  if (cells != nullptr && (layer == 0 || layer == 1)) {
-    const std::size_t plane = static_cast<std::size_t>(MapMaxCol + 1) * static_cast<std::size_t>(MapMaxRow + 1);
-    for (std::size_t i = 0; i < plane; ++i) cells[static_cast<std::size_t>(layer) + 2 * i] = value;
-    return;
-  }
+  if (RewriteLayer(layer, [value](std::size_t, uint8_t) { return value; })) return;
   for (int c = 0; c <= MapMaxCol; ++c)
-    for (int r = 0; r <= MapMaxRow; ++r) SpotMap(layer, c, r) = value;
+    for (int r = 0; r <= MapMaxRow; ++r) SetSpot(layer, c, r, value);
 }
 
 // A human side's own territory that no unit sees: 0 becomes 2.
 void MarkOwnTerritory(int layer, int side) {
-  uint8_t* cells = SpotCells();
   const uint8_t* owner = OwnerCells();
-  if (cells != nullptr && owner != nullptr && (layer == 0 || layer == 1)) {
+  if (owner != nullptr) {
     uint8_t ownSide[256];
     for (int n = 0; n < 256; ++n) ownSide[n] = n != 0 && SideOfNation(n) == side ? 2 : 0;
-    const std::size_t plane = static_cast<std::size_t>(MapMaxCol + 1) * static_cast<std::size_t>(MapMaxRow + 1);
-    uint8_t* cell = cells + layer;
-    for (std::size_t i = 0; i < plane; ++i, cell += 2) {
-      const uint8_t v = *cell;
-      *cell = static_cast<uint8_t>(v == 0 ? ownSide[owner[i]] : v);
-    }
-    return;
+    if (RewriteLayer(layer, [&](std::size_t i, uint8_t v) { return v == 0 ? ownSide[owner[i]] : v; })) return;
   }
   for (int c = 0; c <= MapMaxCol; ++c)
     for (int r = 0; r <= MapMaxRow; ++r)
-      if (SpotMap(layer, c, r) == 0 && SideOfNation(HexOwner(c, r, 0)) == side && HexOwner(c, r, 0) != 0)
+      if (SpotAt(layer, c, r) == 0 && SideOfNation(HexOwner(c, r, 0)) == side && HexOwner(c, r, 0) != 0)
         SpotMap(layer, c, r) = 2;
 }
 
@@ -118,7 +136,12 @@
   SpotStamp = 0;
   const uint8_t reset = ShowUnspotted != 0 ? 1 : 0;
   if (ScenarioType == 2) {
-    SpotMap.Redim(basic::Dim(0, 1), basic::Dim(0, MapMaxCol), basic::Dim(0, MapMaxRow));
+    // Both layers start anew. A table that has the map's shape keeps it, and layer 1 is
+    // cleared here when the resets below do not reach it.
+    if (SpotCells() == nullptr)
+      SpotMap.Redim(basic::Dim(0, 1), basic::Dim(0, MapMaxCol), basic::Dim(0, MapMaxRow));
+    else if (layer != 1)
+      ResetLayer(1, 0);
     ResetLayer(0, reset);
     if (layer != 0) ResetLayer(layer, reset);
   } else {
@@ -129,7 +152,7 @@
   auto mark_unit_hex = [](int u) {
     const int c = UnitData(u, UnitField::Col), r = UnitData(u, UnitField::Row);
     UnitData(u, UnitField::Spotted) = kSpotted;
-    if (OnMap(c, r)) SpotMap(1, c, r) = 1;
+    if (OnMap(c, r)) SetSpot(1, c, r, 1);
   };
   if (ShowUnspotted == 1) {
     for (int u = 1; u <= UnitCount; ++u) mark_unit_hex(u);
@@ -146,7 +169,7 @@
     for (int u = 1; u <= UnitCount; ++u) {
       const int c = UnitData(u, UnitField::Col), r = UnitData(u, UnitField::Row);
       if (UnitData(u, UnitField::MapPresence) >= kOnMap && IsAtWar(UnitData(u, UnitField::Nation), CurNation) && UnitData(u, UnitField::Spotted) == kSpotted && OnMap(c, r))
-        SpotMap(layer, c, r) = 1;
+        SetSpot(layer, c, r, 1);
     }
     if (ScenarioType == 2) {
       for (int u = 1; u <= UnitCount; ++u) {
@@ -178,14 +201,14 @@
 void MarkUnitSight(int layer, int unit) {
   const int c0 = UnitData(unit, UnitField::Col), r0 = UnitData(unit, UnitField::Row);
   if (!SpotMap.InBounds(layer, c0, r0) || !OnMap(c0, r0)) return;
-  SpotMap(layer, c0, r0) = 1;
+  SetSpot(layer, c0, r0, 1);
   const int range = UnitData(unit, UnitField::SpottingRange);
   // Rings beyond the map's reach pass no hex of it, whatever range the unit holds.
   const int rings = RingsReachingMap(c0, r0, range);
   for (int d = 1; d <= rings; ++d)
     WalkRing(c0, r0, d, [&](int c, int r) {
-      if (!OnMap(c, r) || SpotMap(layer, c, r) == 1) return;
-      SpotMap(layer, c, r) = range >= 7 && d >= 3 ? 2 : 1;
+      if (!OnMap(c, r) || SpotAt(layer, c, r) == 1) return;
+      SetSpot(layer, c, r, range >= 7 && d >= 3 ? 2 : 1);
     });
 }
 
@@ -194,14 +217,14 @@
   const int c0 = UnitData(unit, UnitField::Col), r0 = UnitData(unit, UnitField::Row);
   if (!OnMap(c0, r0)) return;
   const int range = UnitData(unit, UnitField::SpottingRange);
-  SpotMap(layer, c0, r0) = 1;
+  SetSpot(layer, c0, r0, 1);
   SpotStack(HexAirUnit(c0, r0), c0, r0, 1, false);
   SpotStack(HexGroundUnit(c0, r0), c0, r0, 1, true);
   const bool human = !SideIsComputer(CurSide);
-  // The sight is read through the read-only view and each cell written through the
-  // table's range access, so that a watch of the table (the undo's journal) is told of
-  // the cells the ring reaches, not of the whole map.
-  const uint8_t* cells = layer == 0 || layer == 1 ? ReadOnlySpotCells() : nullptr;
+  // The sight is read through the read-only view and a cell written through the table's
+  // range access only when its value changes, so that a watch of the table (the undo's
+  // journal) is told of those cells, not of the whole map.
+  const uint8_t* cells = layer == 0 || layer == 1 ? SpotCells() : nullptr;
   const int w = MapMaxCol + 1;
   const int16_t* air = HeadCells(HexAirUnit);
   const int16_t* ground = HeadCells(HexGroundUnit);
@@ -217,14 +240,17 @@
         movement::StepHex(c, r, dir);
         if (!OnMap(c, r)) continue;
         const std::size_t at = static_cast<std::size_t>(layer) + 2 * static_cast<std::size_t>(c + w * r);
-        if ((cells != nullptr ? cells[at] : SpotMap(layer, c, r)) == 1) continue;
+        const uint8_t seen = cells != nullptr ? cells[at] : SpotAt(layer, c, r);
+        if (seen == 1) continue;
         SpottedCount = -1;
         uint8_t cell = 1;
         if (range >= 7 && d >= 3) cell = 2;
-        if (cells != nullptr) {
-          SpotMap.Elements(at, 1)[0] = cell;
-        } else {
-          SpotMap(layer, c, r) = cell;
+        // A hex sighted from afar again keeps its 2; its units are spotted all the same.
+        if (seen != cell) {
+          if (cells != nullptr)
+            SpotMap.Elements(at, 1)[0] = cell;
+          else
+            SpotMap(layer, c, r) = cell;
         }
         const int16_t value = SpotStamp != 0 ? SpotStamp : cell;
         const int i = c + w * r;
